When a dfu-programmer step fails, the cause we give carries the exit code, or that the tool did not start, crashed or timed out, plus the name of the step. What the tool itself printed goes to the debug log, which is off by default, so a user cannot tell a missing device from a write error. Please have the failure cause also carry the last meaningful line the tool wrote, or the system's explanation when the tool could not be started. Keep it to one short line. A stop the user asked for should read as it does today.

The cause of a failed DFU step is built in `toolFailure`. For a run that ended by itself it says "dfu-programmer exited with N", for any other outcome it takes the fixed text from `outcomeText`, and then it appends the step from `arguments.value(1)` in parentheses. Nothing the tool printed gets into that string. The comment above the `step` lambda says where those words go: to the debug log.

That is a real gap, because the debug lines of the upgrade log category are off unless somebody turns them on through the logging rules. The cause, in contrast, is what a `StepOutcome` hands up to its caller, and each caller puts its own step name in front of it for the status log. An exit code alone does not tell a missing bootloader from a failed write, so the user has to repeat the upgrade with logging enabled to learn what the tool already said.

Suppose the erase step exits with 1 after printing "no device present". Today the cause is "dfu-programmer exited with 1 (erase)". With the change it is "dfu-programmer exited with 1 (erase): no device present". The existing part stays in front unchanged, so code that looks for that text inside the cause still finds it. A comparison against the whole string would notice the addition when the tool has printed something, and that difference is the purpose of the work.

I do not want to put the whole output into the cause. The output can have many lines, while the cause ends up as part of one status line. Sending the output through `sendDebugOutput` is the other obvious way, but it would change the sequence of messages on that signal and still leave the cause itself silent. One line taken from the end is the best compromise, since a command line tool normally prints its complaint last.

The last line is not always text, though. A tool that draws progress may redraw a bar with carriage returns, and the final piece may then be only brackets and percentages. So `lastWordedLine` treats both `\n` and `\r` as line ends, walks backwards, and returns the first line that contains at least one letter. For the output "Memory write error\r\n[=====     ] 50%" it skips the bar and returns "Memory write error". If no line has a letter, it returns an empty string, and `toolFailure` then gives exactly the text it gives today.

The length needs a bound too, because the tool decides how long its lines are. I set `DfuReasonMaxChars` to 120. A line of up to 120 characters passes whole, and a longer one is cut to 117 characters followed by three dots. `simplified()` runs before the length is measured, so runs of spaces or tabs used as padding neither count against the limit nor reach the status line.

A tool that never started has written nothing, so its output cannot help. In that case `QProcess` itself holds an explanation in `errorString()`, for instance that permission was denied. `DfuToolRun` keeps its process private, so I give it a small `startError()` accessor beside `output()`. The text goes through the same helper, which means that it is bounded and kept to one line like the tool's own words. The cause then reads "dfu-programmer did not start (erase): " followed by the system's text.

The remaining outcomes need separate thought. For a crash or a time-out, the last line is useful because it shows how far the tool had got. For a stop it would mislead: the user ended the run, and a half-finished progress message after the word "stopped" would look like a fault. So the lambda leaves the reason empty for `Stopped`, and the cause stays "dfu-programmer stopped (erase)" whatever the tool had printed by then.

The decision between success and failure does not move. The reason is worked out after the check that returns `StepOutcome::done()`, so a run that exits with a code that does not count still succeeds and its output is not examined for a reason. The result code of a failure is also the same, because `StepOutcome::failed` is still called with the cause alone. The text from `outcomeText` is still emitted before that check. The comment above the lambda needs a correction, since the tool's words now have a second destination when a step fails.

Tests should use a stand-in tool that prints chosen text and exits with a chosen code, and should compare the cause. The cases worth pinning are an ordinary error line, an error line followed by a bar without letters, no output at all, and a line longer than 120 characters. A file that cannot be executed covers the start failure, where it is safer to check that something follows the step name than to compare the system's wording. A stopped run that has already printed a line should keep the present text.

@@ -42,6 +42,7 @@
 constexpr int DfuPollMs = 50;
 constexpr int DfuPauseBeforeStartMs = 1000;
 constexpr int DfuKillWaitMs = 5000;
+constexpr int DfuReasonMaxChars = 120;     // of the tool's words in a failure's cause
 const char DfuTarget[] = "atxmega128a4u";
 
 // CRC-16/ARC: reflected polynomial 0xA001, initial value 0, no final XOR. By table:
@@ -146,6 +147,8 @@
 
     int exitCode() const { return m_exitCode; }
     QString output() { return QString::fromLocal8Bit(m_process.readAll()).trimmed(); }
+    // Why the system could not start the tool; meaningful after FailedToStart.
+    QString startError() const { return m_process.errorString(); }
 
 private:
     Outcome kill(Outcome outcome)
@@ -183,12 +186,41 @@
     return QString();
 }
 
-// A run of the tool that failed, with the step it was given.
-QString toolFailure(DfuToolRun::Outcome outcome, int exitCode, const QStringList& arguments)
+// The last line of `text` with a letter in it, cut to DfuReasonMaxChars; empty when
+// there is none. A progress bar, redrawn after carriage returns, is no such line.
+QString lastWordedLine(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0) {
+        int start = end;
+        bool worded = false;
+        while (start > 0) {
+            const QChar c = text.at(start - 1);
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                break;
+            worded = worded || c.isLetter();
+            --start;
+        }
+        if (worded) {
+            const QString line = text.mid(start, end - start).simplified();
+            if (line.size() <= DfuReasonMaxChars)
+                return line;
+            return line.left(DfuReasonMaxChars - 3) + QStringLiteral("...");
+        }
+        end = start - 1;
+    }
+    return QString();
+}
+
+// A run of the tool that failed, with the step it was given and, when known, the
+// reason: "dfu-programmer exited with 1 (erase): no device present".
+QString toolFailure(DfuToolRun::Outcome outcome, int exitCode, const QStringList& arguments,
+                    const QString& reason)
 {
     const QString text = outcome == DfuToolRun::Exited ? QStringLiteral("dfu-programmer exited with %1").arg(exitCode)
                                                        : outcomeText(outcome).trimmed();
-    return text + QStringLiteral(" (") + arguments.value(1) + QLatin1Char(')');
+    const QString failure = text + QStringLiteral(" (") + arguments.value(1) + QLatin1Char(')');
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -391,7 +423,8 @@
     const auto stop = [this] { return stopPending(); };
     const QString target = bootloader.isEmpty() ? QString::fromLatin1(DfuTarget)
                                                  : QString::fromLatin1(DfuTarget) + QLatin1Char(':') + bootloader;
-    // Runs one step of the tool. Its own words go to the debug log.
+    // Runs one step of the tool. Its own words go to the debug log; of a step that
+    // failed, the last line of them goes into the cause too.
     const auto step = [&](const QStringList& arguments, const QString& line, bool exitCodeCounts) {
         DfuToolRun run(program, arguments);
         emit sendDebugOutput(line);
@@ -403,7 +436,14 @@
             emit sendDebugOutput(outcomeText(outcome));
         if (outcome == DfuToolRun::Exited && (run.exitCode() == 0 || !exitCodeCounts))
             return StepOutcome::done();
-        return StepOutcome::failed(toolFailure(outcome, run.exitCode(), arguments));
+        // A tool that never ran wrote nothing, but the system says why. A stop was
+        // asked for: what the tool was saying then is no reason.
+        QString reason;
+        if (outcome == DfuToolRun::FailedToStart)
+            reason = lastWordedLine(run.startError());
+        else if (outcome != DfuToolRun::Stopped)
+            reason = lastWordedLine(output);
+        return StepOutcome::failed(toolFailure(outcome, run.exitCode(), arguments, reason));
     };
 
     const StepOutcome erased = step({target, QStringLiteral("erase")}, QStringLiteral("Erasing Controller\n"), true);
